The row benchmark measures nothing but building a result list from pane text. The work users then do on a full list, namely rebuilding the pane text, copying rows, swapping the two sides and turning quality checks on, has no figures, so a slowdown there would go unnoticed. Report time and peak memory for these too, on a list whose rows have translations, and keep the present three measurements. The memory figure must also be trustworthy: where the peak cannot be reset or read, the report should say it is not available instead of printing a misleading number.

At present `measure` is tied to one operation. It takes a `preserveEmpty` flag and calls `model.setRowsFromText(pane, preserveEmpty)` between its clock and memory readings. The three measurements in `main` are therefore all variations of the same build: blanks dropped, the same again over existing rows, and blanks kept. Nothing else that `Batch::RowModel` does with a large list can be measured without copying the whole function.

The model offers several commands that touch the full list. `paneText` rebuilds the pane from the sources, `copyText` makes the clipboard text, `swapRows` exchanges source and translation, and `setQualityChecks` checks every translated row when it is turned on. With around a million rows these are the operations where an extra temporary string per row, or a result that grows without a reservation, would hurt. They belong in this benchmark because they act on exactly the rows it already builds.

The simplest way to cover them is to let `measure` take the operation as a callable. The readings before and after, the CPU times and the output format then stay in one place, and each measurement in `main` states what it runs. The alternative is an enum or more boolean parameters with a switch inside `measure`, but that would have to change for every new operation and would hide the actual call. A template parameter is enough here, so I don't need `std::function`, and the model can be passed as a const reference because `measure` itself only asks it for `rowCount()`.

The rows built from text have no translations, so copying or checking them as they are would say little. A translation should have a realistic length and should usually differ from its source. I take the sources in reverse order: with three rows whose sources are a, b and c, the translations become c, b and a. The middle row of an odd count gets its own source back, which is harmless for a benchmark. This needs no second text generator and no second random sequence.

Those translations share their string data with the sources, since `QString` is implicitly shared. That would distort a measurement of how much memory a translated list occupies, but I don't measure that. The preparation happens outside `measure`, and the copy commands have to write the characters into a new string anyway. For a row with the source "the line" and the translation "is sent", a two-sided copy holds 8 characters, a tab, 7 characters and CR LF, which is 18 UTF-16 code units. So the peak for copying both sides should come out at about twice the pane text or more, and copying only translations at about once or more.

The copy and pane text calls return strings that the lambdas discard. The strings are therefore freed inside the timed section, which adds a little to the time but doesn't change the peak, because the high-water mark remembers the largest size reached. Discarding them also means that one result is not still resident when the next operation starts. The ratio printed is still against the pane text for every operation, so the figures can be compared with each other.

Quality checks depend on the language pair, and a checker with unknown languages skips the checks that need a language. I therefore set the captions and codes to English and German before the checks are turned on, while they are still off, so that this setup doesn't check anything itself. The sample translations are not real German, so many rows will probably be flagged. That makes the measurement a heavy case for the flag storage, which is acceptable as long as the figure is compared with itself over time and not read as typical use.

The order in `main` matters. The operations run after the "again over existing rows" measurement, so neither build measurement sees a translated list. The swap comes before the checks are turned on, because otherwise it would probably include checking each row again and mix two costs in one number. I leave out removing rows on purpose: for a scattered selection its cost depends on how the model removes runs of rows, and that has to be looked at before a benchmark with a million rows takes it on.

More operations in one process make a weakness in the memory figure more serious. `resetPeak` writes to `/proc/self/clear_refs` only if the file opens, and it tells nobody when it doesn't. Suppose the reset fails after an earlier step peaked at 300000 KiB, and the next operation reaches only 250000 KiB. Then `before` and `after` are both 300000 and the report claims "+   0.0 MiB = 0.00x the text". The same zero appears if both readings fail: `peakResidentKiB` probably signals that with a negative value, and -1 minus -1 is 0.

That was a doubtful number before, but for a swap, which may well need almost no extra memory, a zero is now a plausible result and has to be believable. So `resetPeak` returns whether the reset was accepted. `QFile` buffers its writes, so checking `write` alone would not show a refusal by the kernel; I also check `flush`. In both cases above the new output gives the times and then "peak not available". When the reset and both readings succeed, the text and the arithmetic are the same as today.

Splitting the single `printf` into a common first part and a memory part keeps the line layout, so anyone comparing outputs sees the three existing labels and their columns as they were. The new labels fit into the 32 characters reserved for them. On a system where the reset is refused, the three existing measurements also switch to the new wording, and that is intended.

No automated check can pin a time, but a run should be looked at for a few things. Eight measurement lines should appear, the first two and the last being the present measurements. The five new ones should show the same row count as the two before them, because none of these operations adds or drops a row. With `/proc/self/clear_refs` unwritable, every line should say that the peak is not available and still give its times. The opening comment also has to describe the wider scope, since it speaks only of building rows.

@@ -1,5 +1,6 @@
-// Builds the rows of a result list from a pane of a million lines and reports the time and the
-// peak memory it takes, against the size of the pane text itself (UTF-16).
+// Builds the rows of a result list from a pane of a million lines, then runs the commands that
+// work on the whole list (pane text, copy, swap, quality checks), and reports the time and the
+// peak memory each takes, against the size of the pane text itself (UTF-16).
 
 #include "batch/rowmodel.h"
 
@@ -8,7 +9,9 @@
 #include <QFile>
 
 #include <cstdio>
+#include <numeric>
 #include <random>
+#include <utility>
 
 #include <sys/resource.h>
 #ifdef __GLIBC__
@@ -44,14 +47,15 @@
 }
 
 // Lets the next VmHWM reading start from the present resident size, after handing memory freed
-// by an earlier measurement back to the system so that it is not silently reused.
-void resetPeak() {
+// by an earlier measurement back to the system so that it is not silently reused. Returns false
+// where the system does not allow it: the next reading may then be an earlier peak.
+bool resetPeak() {
 #ifdef __GLIBC__
     malloc_trim(0);
 #endif
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    if (clearRefs.open(QIODevice::WriteOnly))
-        clearRefs.write("5");
+    // The write is buffered, so only the flush tells whether the system took it.
+    return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1 && clearRefs.flush();
 }
 
 // Lines of 10 to 80 characters made of words, as sentences of a document; one in twenty is
@@ -84,22 +88,46 @@
     return pane;
 }
 
-void measure(const char *label, Batch::RowModel &model, const QString &pane, bool preserveEmpty) {
-    resetPeak();
+// Gives every row a translation: the sources in reverse order, so that translations have the
+// lengths of real lines and (but for a middle row) come from another row than their source.
+void translateRows(Batch::RowModel &model) {
+    QList<Batch::Row> rows = model.rows();
+    const qsizetype count = rows.size();
+    for (qsizetype i = 0; i < count; ++i)
+        rows[i].translation = model.source(int(count - 1 - i));
+    model.setRows(std::move(rows));
+}
+
+// The row list of a command run with everything selected.
+QList<int> allRows(const Batch::RowModel &model) {
+    QList<int> rows(model.rowCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// Runs the action, which works on the model, and reports its time and peak memory. The rows
+// reported are those the model has afterwards.
+template <typename Action>
+void measure(const char *label, const Batch::RowModel &model, const QString &pane, Action action) {
+    const bool peakReset = resetPeak();
     const long long before = peakResidentKiB();
     const CpuTime cpuBefore = cpuTime();
     QElapsedTimer timer;
     timer.start();
-    model.setRowsFromText(pane, preserveEmpty);
+    action();
     const qint64 ms = timer.elapsed();
     const CpuTime cpuAfter = cpuTime();
     const long long after = peakResidentKiB();
     const double textMiB = double(pane.size()) * 2 / (1024 * 1024);
     const double peakMiB = double(after - before) / 1024;
-    std::printf("%-32s %7d rows %5lld ms (cpu: user %4.0f ms, system %4.0f ms)  peak +%6.1f MiB "
-                "= %.2fx the text (%.1f MiB)\n",
-                label, model.rowCount(), static_cast<long long>(ms), cpuAfter.user - cpuBefore.user,
-                cpuAfter.system - cpuBefore.system, peakMiB, peakMiB / textMiB, textMiB);
+    std::printf("%-32s %7d rows %5lld ms (cpu: user %4.0f ms, system %4.0f ms)  ", label,
+                model.rowCount(), static_cast<long long>(ms), cpuAfter.user - cpuBefore.user,
+                cpuAfter.system - cpuBefore.system);
+    if (peakReset && before >= 0 && after >= 0)
+        std::printf("peak +%6.1f MiB = %.2fx the text (%.1f MiB)\n", peakMiB, peakMiB / textMiB,
+                    textMiB);
+    else
+        std::printf("peak not available\n");
 }
 
 } // namespace
@@ -113,13 +141,31 @@
 
     {
         Batch::RowModel model;
-        measure("rows from text, blanks dropped", model, pane, false);
+        measure("rows from text, blanks dropped", model, pane,
+                [&] { model.setRowsFromText(pane, false); });
         // A second run replaces the rows: the old ones are freed while the new ones are built.
-        measure("again over existing rows", model, pane, false);
+        measure("again over existing rows", model, pane,
+                [&] { model.setRowsFromText(pane, false); });
+
+        // The commands on the whole list, every row translated. The texts made are dropped at
+        // once, so that none is still resident when the next command runs.
+        using CopySides = Batch::RowModel::CopySides;
+        translateRows(model);
+        const QList<int> rows = allRows(model);
+        measure("pane text from rows", model, pane, [&] { model.paneText(); });
+        measure("copy both sides", model, pane, [&] { model.copyText(rows, CopySides::Both); });
+        measure("copy translations only", model, pane,
+                [&] { model.copyText(rows, CopySides::TranslationOnly); });
+        measure("swap source and translation", model, pane, [&] { model.swapRows(rows); });
+        // Known languages, or the checks that need one would be skipped.
+        model.setColumnCaptions(QStringLiteral("English [en]"), QStringLiteral("German [de]"),
+                                QStringLiteral("en"), QStringLiteral("de"));
+        measure("quality checks turned on", model, pane, [&] { model.setQualityChecks(true); });
     }
     {
         Batch::RowModel model;
-        measure("rows from text, blanks kept", model, pane, true);
+        measure("rows from text, blanks kept", model, pane,
+                [&] { model.setRowsFromText(pane, true); });
     }
     return 0;
 }
